Closing the program while the main window is maximised or full screen stores the screen-filling bounds as the window's own. The size and place the user chose are lost: after the next start, un-maximising gives a window as large as the screen. Saving should keep the bounds the window returns to, in the same SCREEN keys. The maximised flag should also survive a save made while the start-up maximise is still waiting. If settings are loaded again without that flag, the waiting maximise should no longer happen.

SaveWindowSettings takes `target.window->frameGeometry()` and writes it to X, Y, W and H, whatever state the window is in. For an ordinary window that is right, because loading treats the stored values as outer bounds. For a maximised window, `frameGeometry()` describes the area the window fills at that moment, not the place it goes back to. The same call then writes MAXIMIZED as 1, so the file says both "maximised" and "my normal size is the whole screen".

The damage shows on the next start. LoadWindowSettings applies the stored bounds first and only then starts the timer that maximises. The window is therefore placed at screen size, and that becomes the size Qt remembers as its normal one. When the user un-maximises, hardly anything changes, and the earlier size cannot be recovered because the file no longer holds it. Full screen has the same cause, except that MAXIMIZED is then normally 0, so the window simply comes back as a huge ordinary one.

Qt already keeps what is needed: `QWidget::normalGeometry()` returns the geometry a maximised or full-screen top-level window will return to. It covers only the inner area, though, while the file holds outer bounds. Writing it directly would lose the frame at each save, and the window would shrink a little on every start. So the margins of the frame have to be added back before the values are written.

A simpler option is to leave X, Y, W and H alone whenever the window is maximised, so that the previous values stay in the file. I reject it because a user who moves the window and then maximises it in the same session would lose the move. A settings file without SCREEN keys would also never receive any bounds from a maximised session. Asking Qt for the normal geometry handles both situations.

The margins need some care. Computing them from `frameGeometry()` and `geometry()` is easy, but a maximised window often has a different frame: some window managers keep the title bar and drop the side borders. If I always measured in the maximised state, a user who leaves the window maximised would lose a border's width on each start, and the loss would add up.

The timer callback in `startMaximizer` is a good moment to measure, because the window normally still has its restored frame there. I store the margins in a dynamic property on the window just before `setWindowState` is called, and saving prefers that value. I record nothing if the window already fills the screen or if the margins are all 0, since the latter may only mean that the window manager has not supplied a frame yet.

When the user maximises by hand and no margins were recorded, saving falls back to the margins of the present frame. The result can then be off by the width of a border. That error does not build up over maximised starts, because the next start with MAXIMIZED at 1 goes through the timer, which measures the restored frame if it is known by then. An event filter that watches every state change would remove this small error too, but it seems too much machinery for a pixel or two.

Take a window with an inner area at 101,130 of 800 by 600 and a frame of 1 pixel left, right and bottom and 30 at the top. Its outer bounds are X=100, Y=100, W=802, H=631. Maximised on an available area of 1920 by 1040 at 0,0, the present code writes X=0, Y=0, W=1920, H=1040 and MAXIMIZED=1. With the recorded margins, the new code writes 100, 100, 802 and 631, still with MAXIMIZED=1. Without a record, and with a maximised frame that has only the 30-pixel title bar, it writes 101, 100, 800 and 630.

The maximised flag has a related gap. After loading, the window is not yet maximised until the timer fires, and the delay constant is 100 ms. A save in that interval sees `isMaximized()` as false and replaces the stored 1 with 0, although the user never un-maximised anything. The bounds are fine in that case, since the window still stands at its restored place. I therefore count an active timer as maximised when the flag is written.

Counting a waiting timer makes it matter that the timer reflects the latest load. At present a second load whose file has no MAXIMIZED=1 leaves an earlier timer running, so the window maximises against that file. With the new rule, a save in between would also write 1 straight after a file that said 0. Stopping the timer in that branch closes both problems. The lookup by object name is now needed in three places, so it moves into a small helper that `startMaximizer` uses too.

A window that is neither maximised nor full screen still gets exactly its `frameGeometry()`, so ordinary saves write the same numbers as now. If `normalGeometry()` is empty, the code also falls back to `frameGeometry()`, because writing an empty rectangle would be worse than writing the filled one. The key names and the meaning of the values as outer bounds do not change, so existing settings files need no conversion. A file that already holds screen-sized bounds keeps them until the user resizes the window and the settings are saved again.

main.cpp calls the load and save functions with the same arguments as before, and no signature changes. The new helpers sit in the unnamed namespace, so nothing else can depend on them. The property lives on the window itself and disappears with it, so there is no extra lifetime to manage. The opening comment of the file says that the frame geometry is written, which would no longer be the whole truth, so it has to describe the restored bounds.

A test should give a shown window known bounds, maximise it, save, and check that W and H are close to the earlier outer size rather than the screen's, with MAXIMIZED at 1. A second test should do the same for full screen and expect MAXIMIZED at 0. For the timer, one test should load MAXIMIZED=1, save at once and expect 1 in the file. Another should load MAXIMIZED=1 and then MAXIMIZED=0, wait past the delay, and expect a window that is not maximised. An ordinary window should still save its exact `frameGeometry()`.

@@ -3,8 +3,9 @@
  * maximised flag and the login panel's server list. LoadWindowSettings selects the skin and places
  * the window through TWindowPlacement, clamped to the screen. It then schedules maximising on a
  * reusable child timer and fills the server list, preselecting the line that holds the HOST host
- * and port. SaveWindowSettings writes the frame geometry, maximised flag and the given host and
- * port, then saves the file.
+ * and port. SaveWindowSettings writes the restored outer bounds (those a maximised or full-screen
+ * window returns to), the maximised flag and the given host and port, then saves the file. A
+ * maximise that is still waiting on the timer counts as maximised.
  */
 #include "WindowSettings.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace ovsettings;
@@ -44,6 +47,65 @@
 
 namespace
 {
+// Dynamic property of the window: its frame margins as they were before the timer maximised it.
+constexpr char kRestoredMarginsProperty[] = "RestoredFrameMargins";
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// What the present frame adds around the inner area; all 0 while the window has no frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A maximised window may have a thinner frame than a restored one, so the margins are measured
+// before maximising. Without a frame there is nothing worth remembering.
+void rememberRestoredMargins(QWidget *window)
+{
+    if (fillsScreen(window))
+        return;
+    const QMargins margins = frameMargins(window);
+    if (!margins.isNull())
+        window->setProperty(kRestoredMarginsProperty, QVariant::fromValue(margins));
+}
+
+// The outer bounds the window has, or returns to, when it is neither maximised nor full screen.
+QRect restoredFrame(const QWidget *window)
+{
+    const QRect inner = window->normalGeometry();
+    if (!fillsScreen(window) || inner.isEmpty())
+        return window->frameGeometry();
+    // normalGeometry() leaves the frame out. When the user maximised the window by hand, there may
+    // be no remembered margins, and those of the present frame are the nearest known.
+    const QVariant remembered = window->property(kRestoredMarginsProperty);
+    return inner.marginsAdded(remembered.isValid() ? remembered.value<QMargins>()
+                                                   : frameMargins(window));
+}
+
+// The timer of an earlier startMaximizer call, null when there was none.
+QTimer *findMaximizer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kMaximizerName, Qt::FindDirectChildrenOnly);
+}
+
+bool maximizePending(const QWidget *window)
+{
+    const QTimer *timer = findMaximizer(window);
+    return timer && timer->isActive();
+}
+
+void cancelMaximizer(const QWidget *window)
+{
+    if (QTimer *timer = findMaximizer(window))
+        timer->stop();
+}
+
 // Outer bounds: the frame counts, as it does for the user who placed the window.
 void applyPlacement(QWidget *window, const TIniFile &ini)
 {
@@ -69,13 +131,15 @@
 {
     // A repeated call finds the existing timer by object name and restarts it, so only one
     // maximise happens per delay.
-    auto *timer = window->findChild<QTimer *>(kMaximizerName, Qt::FindDirectChildrenOnly);
+    QTimer *timer = findMaximizer(window);
     if (!timer) {
         timer = new QTimer(window);
         timer->setObjectName(kMaximizerName);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, window, [timer, window] {
             timer->stop();
+            // The last moment at which the restored frame can be measured.
+            rememberRestoredMargins(window);
             // The maximised flag is added to the existing state bits instead of replacing them.
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         });
@@ -115,6 +179,9 @@
         applyPlacement(target.window, ini);
         if (ini.ReadInteger(kScreen, kMaximized, 0) == 1)
             startMaximizer(target.window);
+        else
+            // A maximise still waiting from an earlier load no longer matches the settings.
+            cancelMaximizer(target.window);
     }
     fillServerList(target, ini);
 }
@@ -126,14 +193,17 @@
     if (target.skinName)
         ini.WriteString(kSkin, kSkinName, target.skinName());
     if (target.window) {
-        // Frame geometry is written because loading treats the stored values as outer bounds,
-        // which brings the window back to the same place.
-        const QRect frame = target.window->frameGeometry();
+        // Outer bounds are written because loading treats the stored values as such, which brings
+        // the window back to the same place. For a maximised or full-screen window they are the
+        // bounds it returns to, not the screen area it fills now.
+        const QRect frame = restoredFrame(target.window);
         ini.WriteInteger(kScreen, QStringLiteral("X"), frame.x());
         ini.WriteInteger(kScreen, QStringLiteral("Y"), frame.y());
         ini.WriteInteger(kScreen, QStringLiteral("W"), frame.width());
         ini.WriteInteger(kScreen, QStringLiteral("H"), frame.height());
-        ini.WriteInteger(kScreen, kMaximized, target.window->isMaximized() ? 1 : 0);
+        // Until the timer fires, the window only looks restored; the flag must not be lost then.
+        const bool maximized = target.window->isMaximized() || maximizePending(target.window);
+        ini.WriteInteger(kScreen, kMaximized, maximized ? 1 : 0);
     }
     // HOST comes from the arguments rather than the list selection, so it records the server the
     // connection is set to.
